In the fit record, every single integer from the window flags to the diagram announcement is spelled out once for writing and once more for reading, and its offset is kept in a third place. If a field is handled in one direction and forgotten in the other, the code still compiles and the value is silently lost between saving and loading. Each of these integers should be described in one place that serves both directions, with a wrong field width refused by the compiler. The stored image and the values read back must stay exactly as they are.

The image code for a fit record states the same facts three times. The constants from `kWindowFlagsAt` to `kDiagramAt` say where each integer lies, `Write` has one line per integer that stores it, and `Read` has one line per integer that fetches it. The comment at the top admits the consequence, namely that the two functions must change together. Nothing enforces that.

The present lines agree with each other, so this is not a wrong result today. The weakness is what happens at the next change. If someone adds an integer to `Write` and forgets `Read`, everything compiles, the file contains the value, and the loaded record simply keeps whatever the member held before. The same is true of a line in one function that pairs a member with its neighbour's constant, which is easy to do among six 16-bit fields that look alike.

Ten members follow this pattern: four 32-bit ones (`windowFlags`, `rangeDialogPos`, `dialogState`, `dialogOffset`) and six 16-bit ones (`version`, `userFunction`, `dataSet`, `weights`, `curves`, `diagram`). For each of them the only real information is an offset, a member and a width. I can hold that as data: a small struct template `Field` with an offset and a pointer to member, and two constant tables, `kFields32` and `kFields16`. `Write` and `Read` then each loop over both tables, so a new integer is one new row and both directions pick it up.

One alternative is a function template that visits all fields with either a writer or a reader object. It would also cover the model, the ranges and the frame block, but it needs two helper classes and a record type that is const in one case and mutable in the other. That is a lot of machinery for three items that are not single integers. I prefer the tables and leave those three as they are, with the top comment saying that for them the two functions still have to be kept in step.

I also considered one table with a width column, or overloads chosen by the member's type. Both make the stored width follow from something that can drift: if a member were widened from 16 to 32 bits, an overload would quietly write four bytes where the format has two. With a separate table per width, a row in `kFields16` only accepts a pointer to an `int16_t` member. Widening the member then stops the build at that row, which is where a decision about the stored format belongs.

The offsets have to be carried over exactly, because saved files depend on them. The 32-bit rows are 1640, 1676, 1680 and 1684, and the 16-bit rows are 1688, 1690, 1692, 1694, 1696 and 1698. The frame block starts at 1644 and is 32 bytes long, so it ends right before 1676, and the last row ends at byte 1699, the end of the 1700-byte image. `kRangesAt` and `kBlockAt` remain named constants since the code for the ranges and the frame block still uses them. The other names would only repeat what the rows say, so they go.

Take a record with `dialogOffset` equal to 0x01020304 and `dataSet` equal to 2. The present lines put the bytes 04 03 02 01 at 1684 and 02 00 at 1692. With the tables, the row for 1684 goes through the same `PutI32` and the row for 1692 through the same `PutU16` with the same cast, so the bytes are identical. In the other direction a stored FF FF at 1698 gives -1 in `diagram` today through `GetI16`, and it still does when the loop reaches that row.

The order of the stores does change slightly: the window flags are now written after the frame block instead of before it. That has no effect, because no two of these fields share a byte. `Write` is a const member function, and applying a pointer to member to a const object yields a const value, which is all a store needs. In `Read` the same expression is assignable, so one table type serves both functions without a cast.

Callers need no change. `ReadFitRecord` and `WriteFitRecord` are used by the fit group code, and the tests call `Write` directly as well; the signatures and the members stay as declared. The header does not need to know about the tables, since they are an implementation detail of the conversion and can live in the unnamed namespace next to the remaining offsets.

A round trip on its own is not enough as a test. If a row carried a wrong but free offset, both directions would agree on it and the values would come back intact, while older files would be misread. A good test gives each of the ten integers a distinct value, with at least one negative in each width, checks the bytes at the fixed offsets, and then reads the image back and compares the members. The byte check protects the format, and the comparison shows that both functions really walk both tables.

@@ -1,7 +1,9 @@
 /*
  * Converts a FitRecord to and from its 1700-byte image and passes that image to or from the
- * container file. Write and Read share one table of offsets, so the two must change together. The
- * model part is carried as an opaque block, apart from the id in its first two bytes. Read takes
+ * container file. The single integers are listed once, in kFields32 and kFields16, and both Write
+ * and Read walk these tables. The model, the ranges and the frame block are copied by each of the
+ * two itself, so for these the two must change together. The model part is carried as an opaque
+ * block, apart from the id in its first two bytes. Read takes
  * the fields as they stand; FitRangeInside is there to test a range against the real data length.
  */
 #include "fit/files/fit_record.h"
@@ -13,9 +15,30 @@
 
 namespace {
 // The ranges fill bytes 898 to 921; bytes 922 to 1639 belong to no field here.
-constexpr int kRangesAt = 898, kWindowFlagsAt = 1640, kBlockAt = 1644, kRangeDialogAt = 1676,
-              kStateAt = 1680, kOffsetAt = 1684, kVersionAt = 1688, kUserFunctionAt = 1690,
-              kDataSetAt = 1692, kWeightsAt = 1694, kCurvesAt = 1696, kDiagramAt = 1698;
+constexpr int kRangesAt = 898, kBlockAt = 1644;
+
+// A single integer of the record: its offset in the image and the member that holds it. There is
+// one table per stored width, so a member of another width does not compile as a row.
+template <class T> struct Field {
+  int at;
+  T FitRecord::*member;
+};
+
+// The offsets are part of the file format and must stay as they are.
+constexpr Field<int32_t> kFields32[] = {
+    {1640, &FitRecord::windowFlags},
+    {1676, &FitRecord::rangeDialogPos},
+    {1680, &FitRecord::dialogState},
+    {1684, &FitRecord::dialogOffset},
+};
+constexpr Field<int16_t> kFields16[] = {
+    {1688, &FitRecord::version},
+    {1690, &FitRecord::userFunction},
+    {1692, &FitRecord::dataSet},
+    {1694, &FitRecord::weights},
+    {1696, &FitRecord::curves},
+    {1698, &FitRecord::diagram},
+};
 
 int32_t GetI32(const uint8_t *p) { return static_cast<int32_t>(GetU32(p)); }
 void PutI32(uint8_t *p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
@@ -37,17 +60,11 @@
   for (int d = 0; d < 2; ++d)
     for (int k = 0; k < 3; ++k)
       PutI32(p + kRangesAt + 12 * d + 4 * k, ranges[d][k]);
-  PutI32(p + kWindowFlagsAt, windowFlags);
   std::memcpy(p + kBlockAt, frameBlock.data(), kFrameBlockSize);
-  PutI32(p + kRangeDialogAt, rangeDialogPos);
-  PutI32(p + kStateAt, dialogState);
-  PutI32(p + kOffsetAt, dialogOffset);
-  PutU16(p + kVersionAt, static_cast<uint16_t>(version));
-  PutU16(p + kUserFunctionAt, static_cast<uint16_t>(userFunction));
-  PutU16(p + kDataSetAt, static_cast<uint16_t>(dataSet));
-  PutU16(p + kWeightsAt, static_cast<uint16_t>(weights));
-  PutU16(p + kCurvesAt, static_cast<uint16_t>(curves));
-  PutU16(p + kDiagramAt, static_cast<uint16_t>(diagram));
+  for (const Field<int32_t> &field : kFields32)
+    PutI32(p + field.at, this->*field.member);
+  for (const Field<int16_t> &field : kFields16)
+    PutU16(p + field.at, static_cast<uint16_t>(this->*field.member));
 }
 
 void FitRecord::Read(const uint8_t *p) {
@@ -55,17 +72,11 @@
   for (int d = 0; d < 2; ++d)
     for (int k = 0; k < 3; ++k)
       ranges[d][k] = GetI32(p + kRangesAt + 12 * d + 4 * k);
-  windowFlags = GetI32(p + kWindowFlagsAt);
   std::memcpy(frameBlock.data(), p + kBlockAt, kFrameBlockSize);
-  rangeDialogPos = GetI32(p + kRangeDialogAt);
-  dialogState = GetI32(p + kStateAt);
-  dialogOffset = GetI32(p + kOffsetAt);
-  version = GetI16(p + kVersionAt);
-  userFunction = GetI16(p + kUserFunctionAt);
-  dataSet = GetI16(p + kDataSetAt);
-  weights = GetI16(p + kWeightsAt);
-  curves = GetI16(p + kCurvesAt);
-  diagram = GetI16(p + kDiagramAt);
+  for (const Field<int32_t> &field : kFields32)
+    this->*field.member = GetI32(p + field.at);
+  for (const Field<int16_t> &field : kFields16)
+    this->*field.member = GetI16(p + field.at);
 }
 
 const char *ReadFitRecord(xdfile &file, int32_t index, FitRecord &record) {
